Simplify the Windows process protection code. The loop in M_proc_std_fds_open looks for a missing standard handle, opens the null device, installs it and cleans up after a failure, testing for INVALID_HANDLE_VALUE three times. M_proc_mem_room works out the job object's memory limit in among its own bookkeeping. The early return in console_speaks_ansi packs four reasons to stop, two near-identical console checks and the code page change itself into one condition. Each of these steps should be readable and checkable separately. Results, the order of system calls and the behaviour on failure must stay as they are.

Three functions here mix a question about the system with what they do about the answer. None of them is wrong as it stands, but each makes the reader hold several cases in mind at once. I want to separate the questions from the actions without altering what any caller gets back.

The loop in M_proc_std_fds_open is the clearest case. It reads the handle, skips it with continue if it is usable, and otherwise reuses the same variable h for the handle on NUL. The failure branch then covers two different events, CreateFileA failing and SetStdHandle failing. Because they share a branch, the code has to test h against INVALID_HANDLE_VALUE again to find out whether there is anything to close. That makes three comparisons with INVALID_HANDLE_VALUE in one loop body.

I will move the work for one handle into ensure_std_handle, which returns true when the handle is usable afterwards. Early returns give each outcome its own exit: already present, null device not opened, installed, or opened but not installed. Only the last exit has a handle to close, so the repeated test goes away. Separate names for the handle found and the handle opened also make it plain which one CloseHandle receives.

The loop then only combines the results, and here the operand order matters. Writing all && ensure_std_handle(which) would skip the remaining handles after the first failure, whereas the present loop goes on and tries every one. I therefore put the call first, as ensure_std_handle(which) && all, and say why in a comment. Otherwise somebody could swap the operands later, thinking it harmless.

Take an example where the input handle is nullptr, CreateFileA succeeds and SetStdHandle refuses. Today the condition is true through its second half, h is not INVALID_HANDLE_VALUE, so it is closed and all becomes false; the loop then moves on to the output handle. With the helper, the null device handle is opened, SetStdHandle fails, the handle is closed and false comes back. The variable all becomes false, and the output handle is examined next just the same. If CreateFileA itself fails, neither form calls SetStdHandle or CloseHandle.

In console_speaks_ansi, the single condition asks whether there is a console code page, whether it already equals the ANSI one, whether the process has changed it before, and whether standard output or standard error is on a console. Its last operand, SetConsoleOutputCP, is not a question at all but the change the function exists to make. Hiding the main action at the end of a chain of reasons to give up is easy to misread. The variable mode exists only because GetConsoleMode needs somewhere to write, and nothing reads it.

A small is_console helper takes over that throwaway variable and the GetConsoleMode call on a standard handle, which today is spelled out twice. The remaining condition splits into three: the code page tests, the console tests, and the change. I keep them in their present order, so GetConsoleMode is still called only when the code page tests pass, and standard error is still asked only when standard output is not a console. SetConsoleOutputCP still comes last, and g_console_cp is still recorded only after it succeeds. With a console code page of 850 and an ANSI code page of 65001, and standard output redirected while standard error is on the console, both forms reach SetConsoleOutputCP(65001). With both streams redirected, both forms return before it.

M_proc_mem_room begins by declaring limit, the job structure, the memory counters and known together, then fills limit from the job's flags. The job structure and the flags matter only for finding the limit. I will move that part into job_memory_limit, which returns UINT64_MAX when the query fails or neither memory flag is set. That is the value limit keeps today in both cases, so the following test against UINT64_MAX needs no change, and limit can become const.

The comparison between the two caps must survive exactly. If the job allows 1 GiB per process and 512 MiB for the whole job, limit is first 1 GiB and then drops to 512 MiB, because the job's figure is smaller. If only the job flag is set, the starting value of UINT64_MAX lets the job's figure replace it. With the figures the other way round, the per-process cap of 512 MiB stays. The helper uses the same tests in the same order, so all three cases give the same limit as now.

I considered also moving the reading of the process's memory use into a helper. That would need both a figure and a success flag returned, which means an output parameter or a small type for a single caller. Leaving use and known in M_proc_mem_room seems simpler, since known belongs to that function's own result. Folding the console checks into ensure_std_handle would be worse still, because whether a handle exists and whether it is a console are separate questions. A missing handle must be replaced, while one that is not a console is perfectly normal.

All the helpers go in the anonymous namespace, so nothing new is visible outside and the public declarations stay untouched. The thread code on Windows asks M_proc_mem_room for the data figure only and the program's start ignores the result of M_proc_std_fds_open, so neither caller needs to change. The comment about job objects moves with the code it explains, and a shorter one stays where the process's own commit is counted.

A useful test would clear the standard handles in a child process, call M_proc_std_fds_open, and check that it returns M_TRUE with three usable handles. Another could place a child in a job with both memory limits set and check that the smaller one governs, then swap the two values. The failure of SetStdHandle is hard to provoke from outside, so that path rests on reading the helper, which is now short enough for that to be reasonable.

@@ -54,6 +54,23 @@
 	return EXCEPTION_EXECUTE_HANDLER;
 }
 
+/* Sets a missing standard handle to a handle on the null device. Returns
+ * whether the standard handle is there afterwards. */
+bool ensure_std_handle(DWORD which)
+{
+	const HANDLE found = GetStdHandle(which);
+	if (found != nullptr && found != INVALID_HANDLE_VALUE)
+		return true;
+	const HANDLE null_device = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+	                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+	if (null_device == INVALID_HANDLE_VALUE)
+		return false;
+	if (SetStdHandle(which, null_device))
+		return true;
+	CloseHandle(null_device);
+	return false;
+}
+
 /* The console's output code page as found, while the process has changed
  * it; 0 otherwise. */
 volatile LONG g_console_cp = 0;
@@ -71,6 +88,13 @@
 {
 	restore_console_cp();
 	return FALSE;
+}
+
+/* Whether a standard handle is on a console. */
+bool is_console(DWORD which)
+{
+	DWORD mode = 0;
+	return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
 /* A console shows the bytes written to it in its output code page, which
@@ -80,19 +104,36 @@
  * on a control event. */
 void console_speaks_ansi()
 {
-	DWORD      mode    = 0;
 	const UINT ansi    = GetACP();
 	const UINT console = GetConsoleOutputCP();
-	if (console == 0 || console == ansi || g_console_cp != 0 ||
-	    (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) &&
-	     !GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) ||
-	    !SetConsoleOutputCP(ansi))
+	if (console == 0 || console == ansi || g_console_cp != 0)
+		return;
+	if (!is_console(STD_OUTPUT_HANDLE) && !is_console(STD_ERROR_HANDLE))
+		return;
+	if (!SetConsoleOutputCP(ansi))
 		return;
 	InterlockedExchange(&g_console_cp, static_cast<LONG>(console));
 	(void)atexit(restore_console_cp);
 	(void)SetConsoleCtrlHandler(restore_on_control, TRUE);
 }
 
+/* The memory limit of the job object the process runs in: a job may cap a
+ * process's committed memory, or the whole job's, and the smaller cap
+ * counts. UINT64_MAX when there is none. */
+uint64_t job_memory_limit()
+{
+	JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+	if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof(job), nullptr))
+		return UINT64_MAX;
+	const DWORD flags = job.BasicLimitInformation.LimitFlags;
+	uint64_t    limit = UINT64_MAX;
+	if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0)
+		limit = job.ProcessMemoryLimit;
+	if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0 && job.JobMemoryLimit < limit)
+		limit = job.JobMemoryLimit;
+	return limit;
+}
+
 } // namespace
 
 extern "C" {
@@ -114,18 +155,9 @@
 M_bool M_proc_std_fds_open(void)
 {
 	bool all = true;
-	for (const DWORD which : kStdHandles) {
-		HANDLE h = GetStdHandle(which);
-		if (h != nullptr && h != INVALID_HANDLE_VALUE)
-			continue;
-		h = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-		                FILE_ATTRIBUTE_NORMAL, nullptr);
-		if (h == INVALID_HANDLE_VALUE || !SetStdHandle(which, h)) {
-			if (h != INVALID_HANDLE_VALUE)
-				CloseHandle(h);
-			all = false;
-		}
-	}
+	/* The call comes first: a failure does not keep the others from being tried. */
+	for (const DWORD which : kStdHandles)
+		all = ensure_std_handle(which) && all;
 	/* Bytes as written: no CR added before a line feed. Standard error
 	 * unbuffered, as C has it: the runtime here buffers it when it is not a
 	 * console, and a message would wait there until the process ends (or
@@ -153,19 +185,11 @@
 
 M_bool M_proc_mem_room(uint64_t *address_room, uint64_t *data_room)
 {
-	/* A job object may cap a process's committed memory, or the whole
-	 * job's; the process's own commit is what it can count against either. */
-	uint64_t                             limit = UINT64_MAX;
-	JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
-	PROCESS_MEMORY_COUNTERS_EX           use{};
-	bool                                 known = true;
-	if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof(job), nullptr)) {
-		const DWORD flags = job.BasicLimitInformation.LimitFlags;
-		if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0)
-			limit = job.ProcessMemoryLimit;
-		if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0 && job.JobMemoryLimit < limit)
-			limit = job.JobMemoryLimit;
-	}
+	/* The process's own commit is what it can count against the limit,
+	 * also when that is the whole job's. */
+	const uint64_t             limit = job_memory_limit();
+	PROCESS_MEMORY_COUNTERS_EX use{};
+	bool                       known = true;
 	uint64_t room = UINT64_MAX;
 	if (limit != UINT64_MAX) {
 		known = K32GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&use),
